The class results tests say little about pupils pasted together. No test gives one sheet two lines with different numbers of answers, and none follows an opened hint into the teacher's table or the saved CSV file. A teacher normally pastes a whole class at once, so a row of the wrong length or a lost hint would go unnoticed. Please cover several pupils in one paste: their order, unequal numbers of answers, the hint wording, and the resulting table and file. Also cover where lines in conflict over one number stand among the lines kept apart. Existing checks stay as they are.

The paste table in this test file is built around `kLine`, one line of pupil number 12 with four answers: `12`, `7 п`, an empty field and `? п`. Its detailed checks sit under `if (row.rows == 1)`, so they describe a single pupil. That suits what chats do to one line, but it says little about how the lines of several pupils fit together in one `ClassResults`.

The header makes promises that only matter with several pupils. `problems` is the most any pupil answered, and at least the sheet's problems per pupil. Rows come by the pupils' numbers, and problems past a pupil's own count are `kNoAnswer`. A mistake in the padding or in the per-problem totals can hide as long as every counted line of a sheet has the same number of answers, so I want a paste where the counts differ.

The second gap is the opened hint. `markText` is documented to give "грешно, с подсказка" for a wrong answer with the hint opened, and that text contains a comma. `resultsCsv` promises to quote fields that contain commas. The answers that the present markup and CSV checks paste, such as `-5` and `+1`, carry no hint, so neither the wording nor the quoting it brings is pinned there.

I want one fixture that both new class tests can read, so I put `kUnevenClass` next to `kLine`. It holds three lines of variant 1, pasted in the order 20, 3, 11, with two, one and three answers. Staying with variant 1 matters because the comment above `kLine` states its first two answers, 12 and 1,25. Every expected mark then follows from values already given in the file, and I need no assumption about a third answer.

For the third problem, number 11 therefore gives `?`, which the line format uses for text that is no number. The existing paste checks already treat such an answer as wrong. Number 11 also has an empty name and an empty second answer, so the same paste shows that an empty field inside a line and a problem never reached both end as `kNoAnswer`.

Working it through with a sheet of two problems: number 3 answers `7 п`, so the first mark is wrong with the hint, the next two are no answer, and `right` is 0. Number 11 gets right, no answer, wrong, and `right` is 1. Number 20 gets right, right with the hint, no answer, and `right` is 2. `problems` is 3, because number 11 answered three, and `rightPerProblem` is 2, 1, 0.

I compare whole `PupilRow` values rather than picking fields. The type has a defaulted equality, and a single comparison then covers the order, the names, the variant, the padding and the count together. The same paste against a sheet of five problems covers the other half of the promise: `problems` becomes 5, each row has five marks, and the totals are 2, 1, 0, 0, 0.

The existing paste table can carry more as well. Two pupils copied one after the other, and two on a single line of text, are ordinary things for a chat to produce, and they fit the table as two more entries with `rows` equal to 2. In one of them number 12 is pasted first, in the other number 3, so expecting 3 at the front and 12 at the back shows that the order comes from the numbers and not from the paste.

A third entry concerns the lines kept apart. The header says they come in the order pasted, except that lines of a number with two different ones come last. The present entry for two lines with number 12 has nothing else in it, so it cannot show that rule. With a line of sheet QY5GFR pasted after the two, the expected reasons start with "От друг лист: код QY5GFR." and end with "Два различни реда за № 12." twice. If the order were simply that of the paste, the same input would give the reverse, and the check would fail.

In the loop I also check each counted row, however many there are: `right` is 1 and there are four marks. This holds throughout that table because every line it counts carries the answers of `kLine`, of which only the first is right. These checks stand before the block for a single row, and that block keeps all its expectations.

One level below, `findResultLines` deserves a case with two results in one text. The order there is the pasted one, not the numeric one, so I write number 20 before number 3 and expect them back that way. I also give one of them an opened hint with no answer at all. The format describes the hint as following every answer, even an empty one, and a reader could easily drop it when there is no number in front of it.

For the wording, a small test runs over the three marks and expects the plain word from `markWord` and from `markText` without a hint, and the same word followed by ", с подсказка" with one. The header spells out only the wrong case with the hint, but it presents that as the general form, so I take the other two to follow the same pattern.

For the CSV I write out number 3's row completely: the first mark is quoted because of its comma, the next two are "без отговор", the count is 0, and the answers are `7` and two empty fields. The closing row becomes `;Верни отговори;;2;1;0;;;;`, which extends the present one-problem row `;Верни отговори;;0;;` by two totals and two empty answer fields. For numbers 11 and 20 I stop after the count, since how a right answer is repeated in the answer columns is not the point of this test.

In the HTML I avoid fixing more markup than the header names. A bare search for `results-hint` could be satisfied by the legend, which comes after the table and may use the same class. I therefore look for the hint and for the wrong answer `7` between the name of number 3 and the name of number 20. That range lies inside the table, and only number 3 has an opened hint there before number 20's name. It also confirms that the rows appear in numeric order. The opening comment of the file should mention pupils pasted together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The class's results: a result line read back from what chats and e-mail make of it, marked
 // again from its answers against the sheet; the lines kept apart and why; pupils' text escaped
-// in the table and kept from becoming formulas in the file; the Moodle file's exact answers.
+// in the table and kept from becoming formulas in the file; pupils pasted together, with unequal
+// numbers of answers and opened hints; the Moodle file's exact answers.
 
 #include "worksheets/class_results.h"
 
@@ -23,6 +24,12 @@
 const SheetCode kCode = *SheetCode::read("3CFPS6");
 // Variant 1's first two answers are 12 and 1,25 (the golden rows of the problem set).
 const std::string kLine = "Резултат 1 | 3CFPS6 | вариант 1 | № 12 | Иван Петров | 12; 7 п; ; ? п |";
+// Three pupils of variant 1, not in the order of their numbers, with two, one and three answers;
+// numbers 20 and 3 opened a hint each, and number 11 gave no name.
+const std::string kUnevenClass =
+    "Резултат 1 | 3CFPS6 | вариант 1 | № 20 | Ана | 12; 1,25 п |\n"
+    "Резултат 1 | 3CFPS6 | вариант 1 | № 3 | Боян | 7 п |\n"
+    "Резултат 1 | 3CFPS6 | вариант 1 | № 11 | | 12; ; ? |";
 
 // Built by appending, as GCC 12 warns falsely of overlapping copies in replace().
 std::string replaced(const std::string& text, std::string_view from, std::string_view to) {
@@ -62,6 +69,20 @@
         ASSERT_EQ(found.size(), 1u) << name;
         EXPECT_EQ(found.front().result, result) << name;
     }
+}
+
+// Results pasted together come back in the order pasted, not by number, and an opened hint is kept
+// even where no answer was given.
+TEST(ResultLine, AreFoundTogetherInTheOrderPasted) {
+    const PupilResult first{
+        kCode, 3, 20, nameForLine("Ана"), {givenAnswer("", true), givenAnswer("1/3", false)}};
+    const PupilResult second{
+        kCode, 1, 3, nameForLine(""), {givenAnswer("пет", false), givenAnswer("-2", true)}};
+    const std::vector<FoundLine> found = findResultLines(
+        "Ана: " + resultLine(first) + "\nблагодаря!\n" + resultLine(second) + "\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].result, first);
+    EXPECT_EQ(found[1].result, second);
 }
 
 // givenAnswer stores a normalised number: comma for point, group blanks and a Cyrillic prefix
@@ -113,6 +134,13 @@
          kLine + "\n" + replaced(kLine, "12; 7", "12; 1,25"),
          0,
          {"Два различни реда за № 12.", "Два различни реда за № 12."}},
+        {"another sheet after two lines for one number",
+         kLine + "\n" + replaced(kLine, "12; 7", "12; 1,25") + "\n" + other,
+         0,
+         {"От друг лист: код QY5GFR.", "Два различни реда за № 12.",
+          "Два различни реда за № 12."}},
+        {"two pupils", kLine + "\n" + replaced(kLine, "№ 12", "№ 3"), 2, {}},
+        {"two pupils on one line", replaced(kLine, "№ 12", "№ 3") + " " + kLine, 2, {}},
         {"cut short",
          kLine.substr(0, kLine.size() - 1),
          0,
@@ -131,6 +159,17 @@
         }
         EXPECT_EQ(results.rows.size(), static_cast<std::size_t>(row.rows)) << row.name;
         EXPECT_EQ(reasons, row.reasons) << row.name;
+        // Every line that counts here has kLine's four answers, of which only the first is right.
+        for (const PupilRow& pupil : results.rows) {
+            EXPECT_EQ(pupil.right, 1) << row.name;
+            EXPECT_EQ(pupil.marks.size(), 4u) << row.name;
+        }
+        // Number 3 comes before number 12, whichever was pasted first.
+        if (row.rows == 2) {
+            EXPECT_EQ(results.rows.front().number, 3) << row.name;
+            EXPECT_EQ(results.rows.back().number, 12) << row.name;
+            EXPECT_EQ(results.rightPerProblem, (std::vector<int>{2, 0, 0, 0})) << row.name;
+        }
         // The name is compared without blanks, since some pastes lose them. The four answers give
         // problems 4, each answer's flag and text come back with its mark, and only the first
         // problem has a right answer.
@@ -198,6 +237,65 @@
     EXPECT_TRUE(csv.ends_with("\r\n;Верни отговори;;0;;\r\n")) << csv;
 }
 
+// The table is as wide as the longest line, and never narrower than the sheet; the problems a
+// pupil did not reach are without an answer.
+TEST(ClassResults, PupilsWithFewerAnswersAreFilledUp) {
+    const ProblemMark none{Mark::kNoAnswer, false, ""};
+    const std::vector<PupilRow> expected = {
+        {3, "Боян", 1, {{Mark::kWrong, true, "7"}, none, none}, 0},
+        {11, "", 1, {{Mark::kRight, false, "12"}, none, {Mark::kWrong, false, "?"}}, 1},
+        {20, "Ана", 1, {{Mark::kRight, false, "12"}, {Mark::kRight, true, "1,25"}, none}, 2},
+    };
+    const ClassResults results = classResults(kUnevenClass, kCode, 2, 3);
+    EXPECT_EQ(results.problems, 3);
+    EXPECT_EQ(results.rows, expected);
+    EXPECT_EQ(results.rightPerProblem, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(results.apart.empty());
+
+    const ClassResults wider = classResults(kUnevenClass, kCode, 5, 3);
+    EXPECT_EQ(wider.problems, 5);
+    for (const PupilRow& row : wider.rows) {
+        EXPECT_EQ(row.marks.size(), 5u) << row.number;
+    }
+    EXPECT_EQ(wider.rightPerProblem, (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
+TEST(ClassResults, AnOpenedHintIsSaidAfterTheMark) {
+    const std::vector<std::pair<Mark, std::string>> rows = {
+        {Mark::kRight, "вярно"},
+        {Mark::kWrong, "грешно"},
+        {Mark::kNoAnswer, "без отговор"},
+    };
+    for (const auto& [mark, word] : rows) {
+        EXPECT_EQ(markWord(mark), word);
+        EXPECT_EQ(markText(ProblemMark{mark, false, ""}), word);
+        EXPECT_EQ(markText(ProblemMark{mark, true, ""}), word + ", с подсказка");
+    }
+}
+
+// In the table, number 3's hint and wrong answer stand between that pupil's name and number 20's,
+// so the legend after the table cannot pass for them. In the file, the comma before the hint's
+// words has the mark quoted.
+TEST(ClassResults, HintsAndUnequalLinesReachTheTableAndTheFile) {
+    const ClassResults results = classResults(kUnevenClass, kCode, 2, 3);
+    const std::string html = resultsMarkup(results);
+    const std::size_t first = html.find("Боян");
+    const std::size_t last = html.find("Ана");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(html.find("results-hint", first), last);
+    EXPECT_LT(html.find("<span class=\"results-answer\">7</span>", first), last);
+    const std::string csv = resultsCsv(results);
+    EXPECT_NE(csv.find("\r\n3;Боян;1;\"грешно, с подсказка\";без отговор;без отговор;0;7;;\r\n"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n11;;1;вярно;без отговор;грешно;1;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n20;Ана;1;вярно;\"вярно, с подсказка\";без отговор;2;"),
+              std::string::npos)
+        << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n;Верни отговори;;2;1;0;;;;\r\n")) << csv;
+}
+
 // A terminating quotient is written with a point and no trailing zeros: 1932000000 / 1024 =
 // 1886718.75. A repeating quotient such as 1/3, or a zero denominator, throws invalid_argument.
 TEST(MoodleExport, AnswersAreExactDecimals) {
